The fuzzer only reads recordings with the frames kept. A replayed recording keeps just where each row lies and when its frame came, and no input exercises that reading. For inputs that yield row places, check that reading without frames gives the same places, correct arrival times and no frames, so replay cannot drift unnoticed.

Today lis builds a rec::Lecture and leaves it in its default mode, where frames are kept, so lu always comes from that mode. Lecture also offers garderTrames(false), which promises that prend() hands back nothing and that the places alone say where the rows lie. A replayed recording depends on those places, and Place also carries arriveeMs. A fault that appears only when frames are not kept would therefore get past this target.

I give lis a third parameter, garder, which defaults to true and is passed to garderTrames before the first feed. The call that reads back the rewritten file stays valid as it is. Writing a second reading loop would duplicate the slicing and the collection of places, and the two could diverge. I also name the slice size tranche and use it for both readings, so that the only difference between them is whether frames are kept. Whether the result depends on the slicing is a separate question that I do not want to mix in here.

The second reading runs only when lu.places is not empty. A single-frame file probably yields no places, and I have no firm promise about what prend() returns for it in this mode, so I leave it out. At that point lu has at least one frame and no refusal, so the second reading must not be refused either. Place has no comparison operator, so I compare debut and longueur directly. I compare arriveeMs with the frame's own arriveeMs, which is stronger than comparing two places that could both be wrong.

Take a recording of 5100 bytes with two good rows. tranche is 11, and the first reading gives two frames and two places; at present nothing is asked of the other mode. With the new check, the second reading must give zero frames and two places with the same offsets, lengths and times. If the reader stopped noting places when frames are not kept, the sizes would be 0 and 2 and the target would abort. The cost is one more parse for such inputs, which is acceptable here.

@@ -23,9 +23,10 @@
     rec::Format format;
 };
 
-Lu lis(QByteArrayView octets, qsizetype tranche)
+Lu lis(QByteArrayView octets, qsizetype tranche, bool garder = true)
 {
     rec::Lecture l(kBorne);
+    l.garderTrames(garder);
     Lu lu;
     const auto prend = [&] {
         lu.trames += l.prend();
@@ -51,7 +52,8 @@
 {
     const QByteArrayView octets(data, qsizetype(size));
     // Slices of every size, from one byte, as reads from a disk may cut the file anywhere.
-    const Lu lu = lis(octets, 1 + qsizetype(size % 509));
+    const qsizetype tranche = 1 + qsizetype(size % 509);
+    const Lu lu = lis(octets, tranche);
     if (lu.trames.isEmpty()) {
         if (lu.refus.isEmpty()) std::abort();
         return 0;
@@ -64,6 +66,17 @@
         if (!(rec::litLigne(octets.sliced(p.debut, p.longueur), lu.format) == lu.trames[qsizetype(i)]))
             std::abort();
     }
+    // Read as a replay reads it, without keeping the frames: the same rows, at the same times.
+    if (!lu.places.empty()) {
+        const Lu sans = lis(octets, tranche, false);
+        if (!sans.refus.isEmpty() || !sans.trames.isEmpty()) std::abort();
+        if (sans.places.size() != lu.places.size()) std::abort();
+        for (std::size_t i = 0; i < sans.places.size(); ++i) {
+            const rec::Place& p = sans.places[i];
+            if (p.debut != lu.places[i].debut || p.longueur != lu.places[i].longueur) std::abort();
+            if (p.arriveeMs != lu.trames[qsizetype(i)].arriveeMs) std::abort();
+        }
+    }
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::French, QLocale::France)}) {
         const rec::Ecriture e(lu.format.debutMs, locale);
         QByteArray again = e.entete();
